The project workflow tests say that a list in a typed request body goes out as null when it is never set, as [] when it is filled but empty, and in the caller's order otherwise. Only the project type ids are checked in the first two forms on purpose, and the id lists are given in rising order, so a client that sorts them would go unnoticed. Please cover all three forms for the type ids, state ids, required fields, role ids and transitions. The service receives these texts as they are, so a silent change matters.

The comment above the table states a rule for the typed bodies: a list that is never set goes out as null, a filled but empty list as [], and a list with items keeps the caller's order. The rule is worded for all of them, so I read the rows to see how far they hold it up. They hold it up unevenly, and the weakest part is the order.

The types row passes Ids as 1 and 3 and expects {"ids":[1,3]}. The states row passes 10, 11 and 12 and expects "stateIds":[10,11,12]. Both lists are already in rising order. If the client sorted ids before writing them, both bodies would come out exactly as expected, so neither row can tell "the caller's order" from "sorted". The single role id in the rules workflow, written as [2], says nothing about order at all.

The null and [] forms have a similar gap. For Ids there is a row that leaves the list untouched and a following row that calls fill(). For StateIds the only typed row carries items. The two lists inside a transition appear as null or with items, but the rows around them do not expect "requiredFields":[] or "roleIds":[]. For the transitions list, WorkflowIn{} gives "transitions":null, while the filled but empty list has no counterpart next to it.

The difference matters because the two texts are not interchangeable for a receiver. A null can plausibly mean that nothing was said about the list, while [] says that the list is empty. I cannot tell from the tests how the service treats each, and I do not need to. What the client promises is the text it sends, and that is what this table is for.

For order, I want items that no simple sort leaves in place. Two items are not enough, since any pair is either rising or falling. Three items with the middle value at the end work: 3, 1, 2 for the type ids, 12, 10, 11 for the states and 4, 2, 3 for the roles. For the required fields, "estimate", "assignee", "due" is neither alphabetical nor reverse alphabetical.

Take the type ids as an example. Today the input 1, 3 gives {"ids":[1,3]}, and a client that sorts would give the same text, so the row would still pass. With the input 3, 1, 2 the expected body is {"ids":[3,1,2]}. A rising sort would send [1,2,3] and a falling sort would send [3,2,1], so either one fails the comparison.

For the states there is one more temptation that a client could give in to, which is moving the initial state to the front of the list. The present row has InitialStateId 10 and a list that begins with 10, so it would hide that too. I set InitialStateId to 11 and put 11 last in StateIds. The expected body is {"initialStateId":11,"stateIds":[12,10,11]}, which fixes both that the order is kept and that the two fields do not influence each other.

The two other states cases keep InitialStateId at 10 and differ only in the list. Left untouched, the list must give {"initialStateId":10,"stateIds":null}. After fill() on StateIds it must give {"initialStateId":10,"stateIds":[]}. I deliberately set InitialStateId in both, because what an unset one turns into is a separate question that these rows do not need to settle.

Inside a transition I want the same forms. One case gives RequiredFields and RoleIds three items each. Another calls fill() on both and expects "requiredFields":[] and "roleIds":[]. That needs a named Transition rather than one written inside the braces, because fill() is called on the member after the record exists. This is the way the type ids already do it, so I am relying on the list type being shared or at least alike, which is probable given that all of these fields take braced values and write null when untouched.

The existing two-transition row covers records that leave from state 2 and then from state 1, which is a falling order. I add a case with three transitions: 3 to 2, 1 to 3 and 2 to 1. The FromStateId values run 3, 1, 2 and the ToStateId values run 2, 3, 1, so sorting by either field would show. The same case mixes the list forms across the records: the first has empty fields and roles 6, 4, the second leaves both lists untouched, and the third has fields "due", "estimate" and empty roles.

That mixture is worth a case of its own. If the writer decided between null and [] once for the whole workflow, or carried something over from one record to the next, the rows with a single transition would not reveal it. Here the second record must show null for both lists while its neighbours on either side show [] for one list and items for the other.

The last form is the workflow whose transitions list is filled but empty. With WorkflowIn{} the expected body today is {"mode":"","transitions":null}. With Mode set to "free" and fill() called on Transitions, the expected body is {"mode":"free","transitions":[]}. Placing this case right after the one with nothing set puts the two texts side by side, which makes the contrast easy to read.

I considered changing the values in the present rows instead of adding cases, for example swapping 1 and 3. That would be shorter, but it would replace checks that are sound as far as they go, and a pair still could not exclude both directions of sorting. I also considered a helper that generates the three forms for a given field. It would have to build the expected JSON as well, and the expectations in these tables are meant to be written by hand. Literal bodies are longer, but a reader can compare them with the call directly.

Nothing else in the program has to change. OpCase already carries a name, a call, a method, a target and an optional body, and ExpectRequests sends each case through the real HTTP doer to a fake service on loopback, so further rows are enough. The content type stays at its default of application/json, since all of these are typed bodies. The comment at the top speaks only of lists of records, and the comment on the table does not say which lists are covered, so I bring both in line with the rows.

@@ -1,6 +1,6 @@
 // One project's types, updates and workflows: the exact request each
-// operation sends, the body-less draft POST, the updates' query, and lists
-// of records in the caller's order.
+// operation sends, the body-less draft POST, the updates' query, and every
+// list of the typed bodies never set, empty and in the caller's order.
 #include <gtest/gtest.h>
 
 #include "api/gen/project_workflows.h"
@@ -14,17 +14,27 @@
 
 // Lists the requests expected from a project's type, update and workflow operations, and checks
 // them all in one test through ExpectRequests. In the typed bodies, a list that is never set goes
-// out as null, a filled but empty list as [], and a list with items keeps the caller's order. The
+// out as null, a filled but empty list as [], and a list with items keeps the caller's order. Ids,
+// StateIds, RequiredFields, RoleIds and Transitions each have rows for all three forms, and for each
+// of them a row holds items that neither a rising nor a falling sort would leave in place. The
 // updates listing builds its query only from the fields of its params record that are set. A null
 // pointer and an empty record both leave the path with no query, and the draft row is expected to
 // POST without any body.
 const OpCase kWorkflows[] = {
     {"PmProjectTypesSet",
      [](auto& c, auto& ctx) {
-       // The braced Ids 1 and 3 are written in that order as [1,3].
+       // The braced Ids 1 and 3 are written in that order as [1,3]. They are in rising order already;
+       // the next row gives Ids that are not.
        return c.PmProjectTypesSet(ctx, "acme", 7, PmProjectTypesSetJSONRequestBody{.Ids = {1, 3}});
      },
      "PUT", "/v1/ws/acme/projects/7/types", R"({"ids":[1,3]})"},
+    {"PmProjectTypesSetInOrder",
+     [](auto& c, auto& ctx) {
+       // Neither rising nor falling, so Ids sorted either way would not match.
+       return c.PmProjectTypesSet(ctx, "acme", 7,
+                                  PmProjectTypesSetJSONRequestBody{.Ids = {3, 1, 2}});
+     },
+     "PUT", "/v1/ws/acme/projects/7/types", R"({"ids":[3,1,2]})"},
     {"PmProjectTypesSetNeverSet",
      [](auto& c, auto& ctx) {
        // Untouched Ids serialise as null, unlike the [] that fill() produces in the next row.
@@ -50,6 +60,27 @@
      },
      "PUT", "/v1/ws/acme/projects/7/types/5/states",
      R"({"initialStateId":10,"stateIds":[10,11,12]})"},
+    {"PmProjectTypeStatesSetInOrder",
+     [](auto& c, auto& ctx) {
+       // The initial state 11 stands last in StateIds and is not moved to the front.
+       return c.PmProjectTypeStatesSet(ctx, "acme", 7, 5,
+                                       TypeStatesIn{.InitialStateId = 11, .StateIds = {12, 10, 11}});
+     },
+     "PUT", "/v1/ws/acme/projects/7/types/5/states",
+     R"({"initialStateId":11,"stateIds":[12,10,11]})"},
+    {"PmProjectTypeStatesSetNeverSet",
+     [](auto& c, auto& ctx) {
+       return c.PmProjectTypeStatesSet(ctx, "acme", 7, 5, TypeStatesIn{.InitialStateId = 10});
+     },
+     "PUT", "/v1/ws/acme/projects/7/types/5/states", R"({"initialStateId":10,"stateIds":null})"},
+    {"PmProjectTypeStatesSetEmpty",
+     [](auto& c, auto& ctx) {
+       TypeStatesIn s;
+       s.InitialStateId = 10;
+       s.StateIds.fill();
+       return c.PmProjectTypeStatesSet(ctx, "acme", 7, 5, s);
+     },
+     "PUT", "/v1/ws/acme/projects/7/types/5/states", R"({"initialStateId":10,"stateIds":[]})"},
     {"PmProjectTypeStatesSetWithBody",
      [](auto& c, auto& ctx) {
        // The text "10" is sent as the body under text/plain, not read as a state id.
@@ -129,6 +160,35 @@
      "PUT", "/v1/ws/acme/projects/7/workflows/5",
      R"({"mode":"rules","transitions":[{"fromStateId":10,"requiredFields":null,"roleIds":[2],)"
      R"("toStateId":11,"who":"roles"}]})"},
+    {"PmWorkflowSetFieldsAndRolesInOrder",
+     [](auto& c, auto& ctx) {
+       WorkflowIn w;
+       w.Mode = "rules";
+       // Both lists inside the transition are out of order and are written as given.
+       w.Transitions = {Transition{.FromStateId = 10,
+                                   .RequiredFields = {"estimate", "assignee", "due"},
+                                   .RoleIds = {4, 2, 3},
+                                   .ToStateId = 11,
+                                   .Who = "roles"}};
+       return c.PmWorkflowSet(ctx, "acme", 7, 5, w);
+     },
+     "PUT", "/v1/ws/acme/projects/7/workflows/5",
+     R"({"mode":"rules","transitions":[{"fromStateId":10,)"
+     R"("requiredFields":["estimate","assignee","due"],"roleIds":[4,2,3],)"
+     R"("toStateId":11,"who":"roles"}]})"},
+    {"PmWorkflowSetFieldsAndRolesEmpty",
+     [](auto& c, auto& ctx) {
+       Transition t{.FromStateId = 10, .ToStateId = 11, .Who = "anyone"};
+       t.RequiredFields.fill();
+       t.RoleIds.fill();
+       WorkflowIn w;
+       w.Mode = "rules";
+       w.Transitions = {t};
+       return c.PmWorkflowSet(ctx, "acme", 7, 5, w);
+     },
+     "PUT", "/v1/ws/acme/projects/7/workflows/5",
+     R"({"mode":"rules","transitions":[{"fromStateId":10,"requiredFields":[],"roleIds":[],)"
+     R"("toStateId":11,"who":"anyone"}]})"},
     {"PmWorkflowSetTransitionsInOrder",
      [](auto& c, auto& ctx) {
        WorkflowIn w;
@@ -144,9 +204,37 @@
      R"({"mode":"free","transitions":[{"fromStateId":2,"requiredFields":["estimate","due"],)"
      R"("roleIds":null,"toStateId":1,"who":""},{"fromStateId":1,"requiredFields":null,)"
      R"("roleIds":null,"toStateId":2,"who":"anyone"}]})"},
+    {"PmWorkflowSetTransitionsKeepTheirOwnLists",
+     [](auto& c, auto& ctx) {
+       // Each transition has its lists in other forms than its neighbours, and neither the from
+       // states 3, 1, 2 nor the to states 2, 3, 1 are sorted.
+       Transition first{.FromStateId = 3, .RoleIds = {6, 4}, .ToStateId = 2, .Who = "roles"};
+       first.RequiredFields.fill();
+       Transition second{.FromStateId = 1, .ToStateId = 3, .Who = "anyone"};
+       Transition third{.FromStateId = 2, .RequiredFields = {"due", "estimate"}, .ToStateId = 1};
+       third.RoleIds.fill();
+       WorkflowIn w;
+       w.Mode = "rules";
+       w.Transitions = {first, second, third};
+       return c.PmWorkflowSet(ctx, "acme", 7, 5, w);
+     },
+     "PUT", "/v1/ws/acme/projects/7/workflows/5",
+     R"({"mode":"rules","transitions":[{"fromStateId":3,"requiredFields":[],"roleIds":[6,4],)"
+     R"("toStateId":2,"who":"roles"},{"fromStateId":1,"requiredFields":null,"roleIds":null,)"
+     R"("toStateId":3,"who":"anyone"},{"fromStateId":2,"requiredFields":["due","estimate"],)"
+     R"("roleIds":[],"toStateId":1,"who":""}]})"},
     {"PmWorkflowSetNothingSet",
      [](auto& c, auto& ctx) { return c.PmWorkflowSet(ctx, "acme", 7, 5, WorkflowIn{}); }, "PUT",
      "/v1/ws/acme/projects/7/workflows/5", R"({"mode":"","transitions":null})"},
+    {"PmWorkflowSetTransitionsEmpty",
+     [](auto& c, auto& ctx) {
+       WorkflowIn w;
+       w.Mode = "free";
+       // Filled but empty, so [] and not the null of the row above.
+       w.Transitions.fill();
+       return c.PmWorkflowSet(ctx, "acme", 7, 5, w);
+     },
+     "PUT", "/v1/ws/acme/projects/7/workflows/5", R"({"mode":"free","transitions":[]})"},
     {"PmWorkflowSetWithBody",
      [](auto& c, auto& ctx) {
        return c.PmWorkflowSetWithBody(ctx, "acme", 7, 5, "application/json", "{}");
